LowPowerModels hands each controller to the machine as a PCI function while it is still creating the others. If creating a later controller throws, the models are torn down, but the machine keeps pointers to the controllers already registered, and a caller that catches the error holds a machine whose configuration space leads to freed objects. A failure while the controllers are being created should leave none of them in PCI space. A board description that builds today must give the same devices in the same slots, with the same firmware state, faults and semaphore checks.

The constructor of LowPowerModels mixes two jobs. It creates the power management controller and registers it at once with add_pci_function, then does the same for each I2C controller inside the bus loop and for each PWM controller inside the second loop. The machine takes a plain PciFunction pointer, while the objects belong to the unique_ptr members pmc_, i2c_ and pwm_. When something throws halfway, C++ destroys the members that are already built, but nothing takes their pointers back out of the machine, and Machine declares no call that would remove a PCI function.

A concrete case is a board with function_disable 0 and both entries of pwm_bar set to 0xFE980000. The second PwmController probably fails when it maps its window, since the bus has a check for free ranges; that still has to be confirmed, but a failed allocation in make_unique has the same effect at that point. Under the present lines the machine has by then been given nine pointers: 0:31.0, 0:24.1 to 0:24.7 and 0:30.1. All nine refer to objects that the unwinding destroys. With registration moved behind all creation, the same failure happens before the first add_pci_function call, so the machine has been given none of them.

I considered catching the exception and undoing the registrations, but without a removal call in Machine that would mean registering null pointers and hoping that the configuration mechanism accepts them. Checking the whole board description up front is no substitute either, because it would repeat rules that belong to the controllers and would still miss a failed allocation. Ordering the work as create first, register last needs no cleanup code. The member destructors do what they already do, and the address windows of I2C controllers that were configured early are probably released by their own destructors, as they are today.

To keep the two phases readable, I move the creation of one I2C controller into a file-local function, create_i2c. It tests the function-disable word, constructs the controller, applies configure_as_firmware_left_it when the bus is in i2c_configured_mask, and sets status_stuck. It returns null for a bus that is switched off. The START hook stays in the constructor, because it captures this and uses the private members power_, config_ and unguarded_, which a free function cannot reach. The loop therefore stores the result, skips a null slot and installs the hook on the rest.

The disable test has to keep its exact meaning. It shifts 1u by kI2cDisableShift plus the bus number today. The function shifts the bus bit by kI2cDisableShift, which gives the same unsigned value, including bit 31 for bus 6. Take function_disable equal to 1u << 27: today bus 2 keeps a null slot and 0:24.3 is not registered. Afterwards create_i2c returns null for bus 2, the hook is skipped, and the registration loop passes over the slot, so 0:24.3 stays absent while the other six I2C functions appear as before.

The order of a few steps does change. A controller that firmware has configured gets its BARs before the machine knows it as a PCI function, and the semaphore set-up and the PMIC attachment also precede registration. I expect this to be harmless, because configure_as_firmware_left_it works on the controller's own configuration space and its memory window, and no driver code runs during construction. The relative order of the registrations is unchanged: power management controller, I2C, then PWM. The check of pmic_bus still comes before anything is created. The comment above the constructor has to state the new order and the reason for it, otherwise someone may fold the registration back into the loops.

A test should build the models on a bare machine with a description that makes the second PWM controller fail, catch the exception, and expect pci_function to return null for 0:31.0, 0:24.1 and 0:30.1. A second case should disable bus 2 and confirm that 0:24.3 is absent, that its neighbours are the objects i2c() returns, and that both PWM functions are in place.

@@ -5,25 +5,36 @@
 
 namespace fl::sim {
 
-// Builds the platform's low-power devices from the board description and registers them with the
-// machine as PCI functions. Controllers are created first, then the semaphore is set up and the
-// PMIC is attached to its bus. Each I2C controller reports its STARTs back through a hook, which
+namespace {
+
+// Creates the I2C controller of one bus as the board describes it, in the state the platform
+// firmware left it. Null when the function-disable word switches the controller off.
+std::unique_ptr<I2cController> create_i2c(Machine &machine, Notes &log, const LowPowerConfig &c, unsigned bus) {
+  const uint32_t bit = 1u << bus;
+  if (c.function_disable & (bit << PowerManagementController::kI2cDisableShift)) return nullptr;
+  auto controller = std::make_unique<I2cController>(machine, log, bus, c.i2c_transmit_fifo_depth,
+                                                    c.i2c_receive_fifo_depth, c.i2c_fixed_clocks);
+  if (c.i2c_configured_mask & bit) controller->configure_as_firmware_left_it();
+  controller->status_stuck = (c.i2c_status_stuck_mask & bit) != 0;
+  return controller;
+}
+
+}  // namespace
+
+// Builds the platform's low-power devices from the board description, then registers them with the
+// machine as PCI functions. The machine keeps plain pointers, so registration comes last: when a
+// controller cannot be created, none of them is left in PCI space. In between, the semaphore is set
+// up and the PMIC is attached to its bus. Each I2C controller reports its STARTs through a hook, which
 // checks them against the semaphore at that moment's virtual time.
 LowPowerModels::LowPowerModels(Machine &machine, Notes &log, PowerUnit &power, const LowPowerConfig &config)
     : machine_(machine), log_(log), power_(power), config_(config) {
   const LowPowerConfig &c = config_;
   if (c.pmic_bus >= kI2cBuses) throw std::invalid_argument("low_power: PMIC bus " + std::to_string(c.pmic_bus) + " is not 0 to 6");
   pmc_ = std::make_unique<PowerManagementController>(machine, log, c.function_disable);
-  machine.add_pci_function(0, kPmcDevice, 0, pmc_.get());
   for (unsigned bus = 0; bus < kI2cBuses; ++bus) {
-    // The slot stays null and no function is registered, so later uses of i2c_ must allow for
-    // null.
-    if (c.function_disable & (1u << (PowerManagementController::kI2cDisableShift + bus))) continue;
-    i2c_[bus] = std::make_unique<I2cController>(machine, log, bus, c.i2c_transmit_fifo_depth,
-                                                c.i2c_receive_fifo_depth, c.i2c_fixed_clocks);
-    machine.add_pci_function(0, kI2cDevice, bus + 1, i2c_[bus].get());
-    if (c.i2c_configured_mask & (1u << bus)) i2c_[bus]->configure_as_firmware_left_it();
-    i2c_[bus]->status_stuck = (c.i2c_status_stuck_mask & (1u << bus)) != 0;
+    // The slot of a switched-off bus stays null, so later uses of i2c_ must allow for null.
+    i2c_[bus] = create_i2c(machine, log, c, bus);
+    if (!i2c_[bus]) continue;
     i2c_[bus]->set_on_start([this](unsigned b) {
       // A START without the semaphore is counted and noted but not stopped; the transfer goes
       // ahead.
@@ -37,7 +48,6 @@
   }
   for (unsigned i = 0; i < 2; ++i) {
     pwm_[i] = std::make_unique<PwmController>(machine, log, i, c.pwm_bar[i]);
-    machine.add_pci_function(0, kPwmDevice, i + 1, pwm_[i].get());
   }
   // Microseconds are widened before scaling to nanoseconds, so 20 becomes 20,000 and large values
   // do not overflow.
@@ -47,6 +57,14 @@
   pmic_.now = [this]() { return machine_.clock().now_ns(); };
   // If its bus is switched off, the PMIC object exists but is attached nowhere.
   if (c.pmic_present && i2c_[c.pmic_bus]) i2c_[c.pmic_bus]->bus().attach(Pmic::kAddress, &pmic_);
+
+  // Every device exists now, so the machine may learn of them. A switched-off I2C controller gets
+  // no function.
+  machine.add_pci_function(0, kPmcDevice, 0, pmc_.get());
+  for (unsigned bus = 0; bus < kI2cBuses; ++bus) {
+    if (i2c_[bus]) machine.add_pci_function(0, kI2cDevice, bus + 1, i2c_[bus].get());
+  }
+  for (unsigned i = 0; i < 2; ++i) machine.add_pci_function(0, kPwmDevice, i + 1, pwm_[i].get());
 }
 
 LowPowerModels::~LowPowerModels() = default;
